Loading a scene with setCurrentScene can send the device only the caller's own blob. A valid blob that is too long for one dump is refused in the sending modes, although it can be loaded without sending. A client that wants the device to hold the scene as the server now holds it has to load, export and send in separate steps. Please let send mode 3 load the scene and then send the whole current scene from memory, and let mode 4 do the same and also store it on the device. Modes 0, 1 and 2 must behave as they do today.

setCurrentScene has one way of reaching the device: when sendMode is not 0 and there is a service, it passes the caller's blob and size straight to sendCommand with kCmdSceneBlob. This happens before SceneChunkReader::read puts the scene into the image. The device therefore gets the caller's bytes, and the image gets whatever the reader makes of them.

Those two results need not agree. The reader probably clamps values to their ranges and skips addresses it does not know, so the image can hold something slightly different from the blob. A blob may also describe only part of a scene, because getPartialScene produces one under the same section name. With such a blob, mode 2 updates a part of the device and leaves the rest as it was, even if the rest already differs from the image.

The size limit is the second restriction. The sending branch returns E_FAIL when size exceeds sysex::kMaxDumpBlob, and its own comment says that mode 0 can still load a larger blob. A blob can be long for harmless reasons, for example because it carries another section next to the scene. The scene itself is fine, but the caller cannot load and send it in one call.

The same file already has the right pattern. After setMorphingTable has written its records, it exports a fresh blob from the updated image and sends that instead of the caller's records. I want setCurrentScene to offer the same behaviour, chosen by the caller through sendMode. The interface stays as it is, because sendMode is already a uint32_t.

I take 3 for sending from the image and 4 for sending from the image and storing. Today both values fall into the sending branch and act like mode 2, because only kSendAndStore is singled out there. The interface describes modes 1 and 2 as the sending ones, so 3 and 4 should be free to take a meaning. Values above 4 keep acting like mode 2, and I say so in the comment on the modes.

I considered falling back to the image automatically when the caller's blob is too long in mode 1 or 2. That would turn a result that is E_FAIL today into a success, and it would change which bytes the device receives without the caller asking for it. Separate modes keep the present contract intact and make the choice explicit.

The order has to differ for the new modes. Modes 1 and 2 can send before the load, because their bytes already exist. A blob from the image only makes sense once the read has succeeded. So modes 3 and 4 skip the early branch, let the read, notifyChanges and the reset of modified_ run, and only then export and send. The check in front still refuses a bad blob before anything is loaded or sent.

I place the export after the notification on purpose. The export allocates memory, so it can fail even though the scene is already in the image. If it ran before notifyChanges, a failure would leave observers unaware of values that have changed. In the chosen order, a failure leaves the image, the observers and the modified flag consistent, and only the device is behind. The call then returns the export's own error, and no store command follows.

The export and send steps would now exist twice, so I put them into one local helper, sendFromImage. It takes the service, the command, the image, the list and the section name. It exports the blob, sends it if there is a service, frees it and returns the export's result. It ignores the result of sendCommand, as both places do today.

setMorphingTable needs some care when it moves to the helper. It currently exports even without a service and turns every export failure into E_FAIL, including a lack of memory. The helper exports before it looks at the service, and the call in setMorphingTable still returns a plain E_FAIL, so its callers get the same results. The section, the list and kCmdMorphBlob are unchanged as well.

Without a service, the sending modes just load, and I keep that rule for modes 3 and 4. For them setCurrentScene calls the helper only when service is set, so an offline load does not pay for an export that nobody receives, and it cannot fail because of one. The caller's size plays no part in the new modes. The exported scene has a size fixed by its parameter list and probably fits one dump easily, since clients can already send an exported scene back with mode 2.

Take a valid blob one byte longer than sysex::kMaxDumpBlob, with a service present. In mode 2, size > sysex::kMaxDumpBlob is true, so the call returns E_FAIL and the image stays untouched, both now and afterwards. In mode 3 the present code takes the same branch and also returns E_FAIL. With the new behaviour, mode 3 loads the scene, notifies, sets modified_ to 0, sends one kCmdSceneBlob with the exported bytes and returns S_OK.

Now take a short, valid blob in mode 4. Today the device gets the caller's blob and no kCmdStore, because 4 is not equal to kSendAndStore. Afterwards the device gets the blob exported from the loaded image, followed by kCmdStore with a null payload and length 0. Mode 1 with the same blob still sends the caller's bytes and then the store command, both before the load.

Tests with a fake service should pin down the commands and their payloads. For modes 3 and 4, the bytes of kCmdSceneBlob should equal what getCurrentScene returns after the call with omitMaster false, and only mode 4 should add kCmdStore. Further cases are the overlong blob in modes 2 and 3, a damaged blob in mode 3 that must send nothing, a partial blob that must lead to a whole scene on the device, and mode 3 without a service. A check that setMorphingTable still sends its morphing blob covers the shared helper.

@@ -21,8 +21,25 @@
 
 namespace {
 
-// Send modes of setCurrentScene: 0 load only, 1 send and store, 2 send.
+// Send modes of setCurrentScene: 0 load only, 1 send and store, 2 send, 3 send from the image,
+// 4 send from the image and store. Modes 1 and 2 send the caller's blob as it is; modes 3 and 4
+// send the whole scene as the image holds it after the load. Values above 4 act like mode 2.
+constexpr uint32_t kLoadOnly = 0;
 constexpr uint32_t kSendAndStore = 1;
+constexpr uint32_t kSendImage = 3;
+constexpr uint32_t kSendImageAndStore = 4;
+
+// True for the modes that send a blob exported from the image instead of the caller's.
+constexpr bool sendsImage(uint32_t sendMode)
+{
+    return sendMode == kSendImage || sendMode == kSendImageAndStore;
+}
+
+// True for the modes that let the store command follow the blob.
+constexpr bool storesOnDevice(uint32_t sendMode)
+{
+    return sendMode == kSendAndStore || sendMode == kSendImageAndStore;
+}
 
 // A blob of `list` from the image, allocated for the caller. [lock held]
 HRESULT exportBlob(const ParamMemoryImage* image, uint8_t** blob, uint32_t* size, SceneList list,
@@ -55,6 +72,23 @@
     return S_OK;
 }
 
+// Exports `list` afresh from the image and sends the blob with `command`. The export runs without
+// a service too, so its failure is reported either way; the result of sendCommand is not looked
+// at. [lock held]
+HRESULT sendFromImage(ModelServiceInner* service, uint32_t command, const ParamMemoryImage* image,
+    SceneList list, std::string_view name)
+{
+    uint8_t* blob = nullptr;
+    uint32_t size = 0;
+    const HRESULT exported = exportBlob(image, &blob, &size, list, name);
+    if (FAILED(exported))
+        return exported;
+    if (service)
+        service->sendCommand(command, blob, int32_t(size));
+    CoTaskMemFree(blob);
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT MemAPI::getCurrentScene(uint8_t** blob, uint32_t* size, bool omitMaster)
@@ -75,9 +109,12 @@
     return exportBlob(current_.get(), blob, size, SceneList::Morphing, kSectionMorphingTable, false);
 }
 
-// Works in the order check, send, load. The results of sendCommand are not looked at, so a device
-// that refuses the blob does not stop the image from loading. Without a service, the modes that
-// send just load.
+// Modes 1 and 2 work in the order check, send, load; modes 3 and 4 in the order check, load, send,
+// because their blob is exported from the loaded image. The results of sendCommand are not looked
+// at, so a device that refuses the blob does not stop the image from loading. Without a service,
+// the modes that send just load.
+// In modes 3 and 4 a failed export is returned as the result although the scene is loaded by then;
+// nothing is sent or stored in that case.
 HRESULT MemAPI::setCurrentScene(const uint8_t* blob, uint32_t size, uint32_t sendMode)
 {
     std::lock_guard guard(lock_);
@@ -92,13 +129,14 @@
     if (SceneChunkReader::check(bytes, kSectionCurrentScene) < 0)
         return E_FAIL;
     ModelServiceInner* service = service_.load();
-    if (sendMode != 0 && service) {
-        // The limit holds for sending; with mode 0 a larger blob can still be loaded into the
-        // image.
+    const bool fromImage = sendsImage(sendMode);
+    if (sendMode != kLoadOnly && !fromImage && service) {
+        // The limit holds for sending the caller's blob; with modes 0, 3 and 4 a larger blob can
+        // still be loaded into the image.
         if (size > sysex::kMaxDumpBlob) // more than one dump can carry
             return E_FAIL;
         service->sendCommand(kCmdSceneBlob, blob, int32_t(size));
-        if (sendMode == kSendAndStore)
+        if (storesOnDevice(sendMode))
             service->sendCommand(kCmdStore, nullptr, 0);
     }
     if (SceneChunkReader::read(current_->model(), bytes, kSectionCurrentScene) < 0)
@@ -106,6 +144,16 @@
     notifyChanges();
     // A loaded scene is the new starting point, so earlier edits no longer count as modifications.
     modified_ = 0;
+    if (fromImage && service) {
+        // The observers already know the loaded values, so a failed export leaves only the device
+        // behind.
+        const HRESULT sent = sendFromImage(
+            service, kCmdSceneBlob, current_.get(), SceneList::Full, kSectionCurrentScene);
+        if (FAILED(sent))
+            return sent;
+        if (storesOnDevice(sendMode))
+            service->sendCommand(kCmdStore, nullptr, 0);
+    }
     return S_OK;
 }
 
@@ -150,14 +198,11 @@
     if (writeMorphingTable(current_->model(), entries) < 0)
         return E_FAIL;
 
-    // The device gets a blob exported afresh from the updated image, not the caller's records.
-    uint8_t* blob = nullptr;
-    uint32_t size = 0;
-    if (FAILED(exportBlob(current_.get(), &blob, &size, SceneList::Morphing, kSectionMorphingTable, false)))
-        return E_FAIL;
-    if (ModelServiceInner* service = service_.load())
-        service->sendCommand(kCmdMorphBlob, blob, int32_t(size));
-    CoTaskMemFree(blob);
+    // The device gets a blob exported afresh from the updated image, not the caller's records. Any
+    // export failure is reported as E_FAIL here, a lack of memory included.
+    if (FAILED(sendFromImage(service_.load(), kCmdMorphBlob, current_.get(), SceneList::Morphing,
+            kSectionMorphingTable)))
+        return E_FAIL;
 
     // The end record's value asks for notification only; otherwise the first record's strip
     // is recomputed from its new morph slots, sent and reported.
